The Lasso tests mostly confirm how many vertices and polys are selected and spot-check a few marks. The selection lists could name the wrong vertex or poly, or an extra one could be marked in the model, and they would still pass. For the overlapping-triangle clicks and the lasso around hidden and locked corners, the tests should pin down exactly which vertices and polys are selected, in the session's lists and in the model's marks. Please also cover two polys that share an edge, where plain and Ctrl lassos must select or drop the right one.

The fixture has one way to look past the totals, `Marked`, which reads `doc.model.verts.selected` for a single vertex. Everything else the click checks learn from `session.selection` comes from `PolyCount` and `VertexCount`. A count says how many entries a list has, but not which ones. The selection keeps ordered lists of vertex indices and poly slots beside the marks in the model, and the two are meant to stay in step. The present checks would miss some of the ways in which they can drift apart.

The first click at (250, 160) shows this well. It expects two polys, six vertices and a mark on each of a to f. The vertices are added in order to a fresh model, so a to f are probably indices 0 to 5, and g and h are 6 and 7. Suppose the vertex list held 0, 1, 2, 3, 4 and 6 while the marks were correct. `VertexCount` would still answer 6, every `Marked` check would hold, and the test would pass. With the sets compared, the list gives {0, 1, 2, 3, 4, 6} against an expected {0, 1, 2, 3, 4, 5}, and the check fails and prints both sets. A stray mark on g with a correct list also slips through today, because the loop only asks about a to f.

The click over empty space has the same weakness. After it the test expects `PolyCount` to be 1 and poly 0 to be unmarked. A list that had swapped slot 2 for slot 1 would satisfy both, and the vertices are not looked at again after that click. I want the whole selection stated before and after the click: no vertices, and poly 2 alone. Then "changes nothing" is what the test really checks.

So the fixture gets one helper, `ExpectSelected`, which takes the expected vertices and the expected polys. It builds a set from `Vertices()` and `Polys()`, and a second pair of sets by walking the marks of every used vertex and poly slot. Each of the four is compared with the expectation. Walking all used slots is what catches an unexpected extra mark, since a loop over the expected vertices alone cannot see one.

I considered comparing the lists directly as vectors. They keep insertion order, so that would tie these tests to the order in which the view happens to walk vertices and polys, which is not what they are about. Calling `HasVertex` for each expected index would avoid the order, but it would again miss an unexpected entry. Sets avoid both problems, and gtest prints them readably when they differ. The only new include is `<set>`.

A set would hide a duplicate entry in a list. The lists are declared to hold distinct indices, and the existing count checks stay next to the new calls, so a duplicate that raised the count would still show there. That is one reason not to replace those checks. The other is that the count is its own answer from the selection, so it deserves a direct check beside the contents of the list.

A failure inside a helper is reported at the helper's line, and some tests call it several times. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the message. Someone reading a failure then knows which lasso or click went wrong without counting calls.

The helper alone does not cover the case in which identity matters most for the lasso, which is two polys sharing corners. I add two quads side by side on the edge b-c. A lasso around the left quad marks a, b, c and d and must select poly 0 only, although two corners of poly 1 are now marked as well. A lasso around e and f then completes poly 1. A Ctrl-lasso around a and d must drop poly 0 and leave poly 1, and here a poly count of 1 would not say which one survived.

The same test then lassoes the left quad again, which goes over b and c while they are already marked, and expects all six vertices and both polys. Finally, a Ctrl-lasso around the shared edge from (240, 110) to (260, 170) drops b and c. Both quads lose a corner, so no poly stays selected while a, d, e and f keep their marks. All six vertices belong to a poly, because `Recompute` prompts about unused ones and this test has no need for that.

In the hidden and locked test, the checks after the first lasso read only the marks of a, b and c. A locked corner that got onto the selection's list without being marked would go unnoticed there. One call expecting only a, and no poly, closes that. It has to come before the test sets the poly's mark directly in the model, because after that the mark and the list disagree on purpose and the helper would rightly fail.

@@ -2,11 +2,12 @@
  * Feeds left-button presses, moves and releases to a ModelView and checks which vertices and polys
  * end up selected. Press and release on one spot picks the polys there; moves in between draw a
  * lasso that marks the vertices inside, and a poly is selected once all its corners are marked.
- * Results are read both from the counts in session.selection and from the marks in doc.model.
+ * Results are read from the counts and lists in session.selection and from the marks in doc.model.
  * Where a test builds polys, Recompute follows the last of them and comes before the mouse input.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -37,6 +38,24 @@
     }
     // Reads the model's own mark, so a test can catch it disagreeing with the selection's counts.
     bool Marked(int v) const { return doc.model.verts.selected[v] != 0; }
+    // Checks that exactly these vertices and polys are selected, in the selection's lists and in
+    // the model's marks alike. The lists keep insertion order, which is no concern here, so all
+    // are compared as sets. `when` names the step in a failure message.
+    void ExpectSelected(const char* when, const std::set<int>& verts, const std::set<int>& polys) const {
+        SCOPED_TRACE(when);
+        const std::vector<int32_t> vertexList = session.selection.Vertices();
+        const std::vector<int32_t> polyList = session.selection.Polys();
+        EXPECT_EQ(std::set<int>(vertexList.begin(), vertexList.end()), verts);
+        EXPECT_EQ(std::set<int>(polyList.begin(), polyList.end()), polys);
+
+        std::set<int> markedVerts, markedPolys;
+        for (int v = 0; v < doc.model.VertexCount(); ++v)
+            if (Marked(v)) markedVerts.insert(v);
+        for (int p = 0; p < doc.model.polyCount; ++p)
+            if (doc.model.polys[p].selected != 0) markedPolys.insert(p);
+        EXPECT_EQ(markedVerts, verts);
+        EXPECT_EQ(markedPolys, polys);
+    }
 
     // Declared before view, so it is destroyed after the view made with it.
     RecordingPaneHost host{500, 320};
@@ -56,6 +75,7 @@
     EXPECT_EQ(session.selection.PolyCount(), 2);
     EXPECT_EQ(session.selection.VertexCount(), 6);
     for (int v : {a, b, c, d, e, f}) EXPECT_TRUE(Marked(v));
+    ExpectSelected("click on two polys", {a, b, c, d, e, f}, {0, 1});
 
     // Ctrl-click deselects both and all their vertices, the shared one too;
     // the third poly keeps its mark.
@@ -66,9 +86,11 @@
     EXPECT_EQ(session.selection.VertexCount(), 0);
     EXPECT_FALSE(Marked(c));
     EXPECT_EQ(doc.model.polys[2].selected, 1);
+    ExpectSelected("Ctrl-click on the same two", {}, {2});
 
     // A click over empty space changes nothing.
     Click(20, 20);
+    ExpectSelected("click over empty space", {}, {2});
     EXPECT_EQ(session.selection.PolyCount(), 1);
     EXPECT_EQ(doc.model.polys[0].selected, 0);
 }
@@ -99,6 +121,33 @@
     EXPECT_FALSE(Marked(c));
     EXPECT_EQ(session.selection.VertexCount(), 3);
     EXPECT_EQ(session.selection.PolyCount(), 0);
+}
+
+TEST_F(Lasso, NeighbouringPolysShareTheirCornerMarks) {
+    // Two quads side by side, with the edge b-c in common.
+    const int a = VertexAtPixel(210, 160), b = VertexAtPixel(250, 160), c = VertexAtPixel(250, 120),
+              d = VertexAtPixel(210, 120), e = VertexAtPixel(290, 160), f = VertexAtPixel(290, 120);
+    AddPoly({a, b, c, d});
+    AddPoly({b, e, f, c});
+    doc.model.Recompute();
+    const std::vector<PixelPoint> leftQuad = {{200, 110}, {260, 110}, {260, 170}, {200, 170}};
+
+    // The right quad has two of its corners marked now, which is not enough.
+    Drag(leftQuad);
+    ExpectSelected("left quad", {a, b, c, d}, {0});
+    // Its other two complete it.
+    Drag({{280, 110}, {300, 110}, {300, 170}, {280, 170}});
+    ExpectSelected("right edge", {a, b, c, d, e, f}, {0, 1});
+
+    // Dropping the corners that only the left quad has leaves the right one selected.
+    Drag({{200, 110}, {220, 110}, {220, 170}, {200, 170}}, MouseFlag::Ctrl);
+    ExpectSelected("Ctrl on the left edge", {b, c, e, f}, {1});
+
+    // This goes over b and c again, which are marked already; dropping them then takes both quads.
+    Drag(leftQuad);
+    ExpectSelected("left quad again", {a, b, c, d, e, f}, {0, 1});
+    Drag({{240, 110}, {260, 110}, {260, 170}, {240, 170}}, MouseFlag::Ctrl);
+    ExpectSelected("Ctrl on the shared edge", {a, d, e, f}, {});
 }
 
 TEST_F(Lasso, HiddenAndLockedGeometryIsLeftAlone) {
@@ -112,6 +161,7 @@
     EXPECT_TRUE(Marked(a));
     EXPECT_FALSE(Marked(b));
     EXPECT_FALSE(Marked(c));
+    ExpectSelected("hidden and locked corners", {a}, {});
 
     // A hidden poly keeps its mark and stays off the list; a click ignores it.
     doc.model.polys[0].state |= PolyState::Hidden;
